When the board ends a playback by itself, for example at the end of a file that is played once, the panel never notices. Play stays lit, the station panel keeps the file's last time, and Play is refused until Stop is pressed. Please have the panel return to its stopped state on the next Tick, as it does for a recording that ends by itself. Play and Record should also work straight after such an end, before the next Tick. Closing a file that is playing should light Stop and darken Play too.

The controller and the board each keep their own idea of whether a file is playing. The controller's is the settings flag playing, which Play sets and StopNow clears. The board's is what IsPlaying returns. The board can finish without being told to: with SetStopAtEnd on, it stops at the end of a whole file that has no next file in its series. In that case IsPlaying turns false while the settings flag stays at 1.

Tick does not compare the two. In its file branch it refreshes the file label, the bar and the time, and it passes the file's time to the station panel whenever the playing flag is set. After the board has stopped, each Tick therefore repeats the same last time. Nothing in that branch calls StopNow, so Play stays lit and the station panel does not get its own clock back.

The recording branch already handles the equivalent case. When the recorder is no longer recording, whether through the free-space guard or a write error, Tick sets the three lights and calls StopNow. Playback simply lacks that step, so the natural solution is to give it the same treatment.

Take a file of 15360000 sample bytes at 250 kHz, played once, with a start time of 1000000. That is 2560000 frames, or 10 whole seconds. Suppose the board reports position 15360000 when it stops. Today Tick computes 1000010, gives it to the station panel, and does the same on every later Tick, with the flag still 1. Calling Play now returns accepted false, because Play refuses on the flag alone.

With the new behaviour, the first Tick after the end still shows position 15360000 and time 1000010, and then calls StopNow. The flag goes to 0, pacing is switched off, Stop is lit, Play is dark and the station panel runs on its own clock again. A later Play is accepted as long as StartPlayback returns 1. Later Ticks show whatever position the board holds after StopPlayback, which is the same source they read today.

I want the mismatch expressed in one place, so I use a small file-local predicate, PlaybackEnded, which is true when the flag is set and the board is not playing. Both inputs are already reachable through ControllerContext, so the class needs no new member and the header stays untouched. A callback from the board would be more immediate, but playback ends on the completion thread, while the controller's state belongs to the user-interface thread. Polling in Tick fits that rule.

The order inside Tick matters. I ask whether playback has ended before reading the series-end reason and the current file, and I act on the answer only after the texts are updated. If I asked last, playback could end between reading the position and asking, and the final display would show a position slightly short of the end. Asked first, a later end just waits for the next Tick.

The message for a series that ends early is still shown before the stop. Notify may open a message box, and a nested Tick might run while it is up and settle the end itself. That is harmless: StopNow guards each block by its flag, so the second call finds both flags clear and only switches the station panel's own clock on again.

Between the end and the next Tick there is a gap of up to 250 ms in which Play would still be refused. I close it by letting Play accept a set flag when the board has ended. Play then calls StopNow before it starts again, so if StartPlayback fails, the panel shows a stopped file and not the old playback. In that one case the outcome is refused but still carries the changes from settling the ended playback, which is accurate.

StartRecording has the same gap. The recorder can stop on a write error while the recording flag is still 1, and a new recording is then refused until Tick has run. A second predicate, RecordingEnded, handles it in the same way. Settling first matters more here, because StopNow also clears retuneInhibit and re-enables the front end, the rates and the source radios. A failed Start then really does leave the receiver state, as the comment beside it says.

The lights need attention as well. StopButton and the recording branch of Tick each set Stop, Play and Record by hand before calling StopNow, and a third and fourth copy would be needed now. CloseFileNow also stops a playing file through StopNow, but with no light change there, closing during playback leaves Play lit. I move the three lights into StopNow, under the condition that recording or playing is set, and drop the copies.

That condition keeps the idle case as it is. When neither flag is set, StopNow touches no light and still only returns the clock to the station panel, so the start-up and shutdown paths that pass through it while idle see no new panel change. Setting the lights before the flags are cleared or after them makes no difference to the caller, since Run compares the panel before and after the whole operation.

Calling StopPlayback on a board that has already stopped is not a new situation: pressing Stop after such an end takes that path today. What still has to be checked is the command-line program, which plays a file through Play. If it waits for the end by watching the settings flag and not the board, it will now see that flag clear. That is probably what it would want, but it deserves a look.

Tests should pin a file played once to its end: one Tick leaves playing at 0, Stop lit, Play dark and the station panel's own clock on, and a following Play is accepted. Another should call Play after the end with no Tick between. A recording ended by a write error should allow StartRecording at once, and closing a playing file should leave Stop lit. A looping file should still refuse a second Play.

@@ -26,9 +26,34 @@
     if (c_.pacing != nullptr) c_.pacing->SetPlaybackPacing(on);
 }
 
+namespace {
+
+// The recorder ends a recording by itself on a write error. The recording flag is the controller's
+// own and stays set until StopNow clears it, so the flag without a running recorder means a
+// recording that has ended while the panel still shows it.
+bool RecordingEnded(const ControllerContext& c) {
+    return c.settings.recording.load() && !c.recorder.IsRecording();
+}
+
+// The same for playback, which the board ends by itself, for example at the end of a file that is
+// played once.
+bool PlaybackEnded(const ControllerContext& c) {
+    return c.settings.playing.load() && !c.board.IsPlaying();
+}
+
+}  // namespace
+
 // Each block runs only when its flag is set, so calling this while idle only gives the station
-// panel its own clock back.
+// panel its own clock back. A recording or playback that has ended by itself still has its flag
+// set and is settled here like one that is stopped.
 void SourcePart::StopNow() {
+    // The lights belong to the stop itself, so the Stop button, a closed file and an end noticed
+    // by Tick all leave the same ones.
+    if (c_.settings.recording.load() || c_.settings.playing.load()) {
+        c_.panel.Light(ControlId::Stop, true);
+        c_.panel.Light(ControlId::Play, false);
+        c_.panel.Light(ControlId::Record, false);
+    }
     if (c_.settings.recording.load()) {
         c_.recorder.Stop();
         // Nothing could change the receiver's settings while recording.
@@ -205,12 +230,18 @@
 
 Outcome SourcePart::Play() {
     return c_.Run([&](Outcome& o) {
-        // Refused while already playing, with no file loaded, or while Play is disabled.
-        if (c_.settings.playing.load() || !c_.settings.fileLoaded.load() ||
+        // A playback that ended by itself since the last Tick still has its flag set, but it does
+        // not stand in the way of a new one.
+        const bool ended = PlaybackEnded(c_);
+        // Refused while still playing, with no file loaded, or while Play is disabled.
+        if ((c_.settings.playing.load() && !ended) || !c_.settings.fileLoaded.load() ||
             !c_.panel.Enabled(ControlId::Play)) {
             o.accepted = false;
             return;
         }
+        // The ended playback is settled first, so a start that fails below leaves the panel
+        // stopped instead of showing the old playback.
+        if (ended) StopNow();
         // Pacing first: the buffers of the first read-ahead may be played
         // (and must be reported) before StartPlayback returns.
         SetPacing(true);
@@ -238,11 +269,7 @@
             o.accepted = false;
             return;
         }
-        // The lights are set before StopNow, and Tick uses the same order when a recording ends by
-        // itself.
-        c_.panel.Light(ControlId::Stop, true);
-        c_.panel.Light(ControlId::Play, false);
-        c_.panel.Light(ControlId::Record, false);
+        // StopNow sets the lights as well.
         StopNow();
     });
 }
@@ -259,12 +286,18 @@
 
 Outcome SourcePart::StartRecording(const std::string& path) {
     return c_.Run([&](Outcome& o) {
-        // Refused while already recording or while Record is disabled, which it is whenever the
+        // As in Play: a recording that ended by itself since the last Tick does not stand in the
+        // way of a new one.
+        const bool ended = RecordingEnded(c_);
+        // Refused while still recording or while Record is disabled, which it is whenever the
         // file is the source.
-        if (c_.settings.recording.load() || !c_.panel.Enabled(ControlId::Record)) {
-            o.accepted = false;
-            return;
-        }
+        if ((c_.settings.recording.load() && !ended) || !c_.panel.Enabled(ControlId::Record)) {
+            o.accepted = false;
+            return;
+        }
+        // Settled first, so a start that fails below leaves the controls in the receiver state
+        // and not in that of the ended recording.
+        if (ended) StopNow();
         // Each file is limited to 600 seconds, and the bar's range is that file's maximum size;
         // both are set before Start, and the range stays set if Start fails.
         c_.recorder.SetMaxSeconds(600);
@@ -361,15 +394,13 @@
             }
             // This catches both the stop just above and a recorder that ended on a write error, so
             // the controls always leave the recording state.
-            if (!recorder.IsRecording()) {
-                c_.panel.Light(ControlId::Stop, true);
-                c_.panel.Light(ControlId::Play, false);
-                c_.panel.Light(ControlId::Record, false);
-                StopNow();
-            }
+            if (!recorder.IsRecording()) StopNow();
             return;
         }
         if (c_.settings.fileLoaded.load() || c_.settings.playing.load()) {
+            // Asked before the reason and the position are read, so an ended playback is shown
+            // where it ended; one that ends later in this call is left to the next Tick.
+            const bool ended = PlaybackEnded(c_);
             // A series that ends early at a file it cannot play says why, once.
             if (const std::string why = c_.board.TakeSeriesEnd(); !why.empty())
                 c_.notifier.Notify(why, "Playback", Notifier::Icon::Warning, Notifier::Buttons::Ok);
@@ -387,6 +418,10 @@
             // but stopped updates only the status texts.
             if (c_.settings.playing.load()) c_.stationRedraw |= c_.stationPanel.SetClock(t);
             ShowStatusTime(t);
+            // The board has ended the playback itself; the controls, the pacing and the station
+            // panel's clock must then leave the playing state too. The file stays loaded, so Play
+            // can start it again.
+            if (ended) StopNow();
             return;
         }
         // Idle: the bar goes back to 0 and the date, time and file texts are cleared, except that
